The checks for a paper edge hidden by the lid or bed misjudge frame sides that run partly off the glass. A band with only a few samples on the glass still counts as full evidence. On a dark bed, a band wholly off the glass makes its side pass as showing paper, whatever the deeper bands read. Bands with under a quarter of their samples on the glass should count as no evidence, on white lids too, and the remaining bands should decide.

ReadSideBands skips every sample that falls off the glass and counts the rest in read, and it never compares read with count, the number of samples it tried. A tilted frame that sticks out past a corner of the glass can therefore leave two or three samples on it, and those stand for the whole side. MCDBedHidesPaper has a second problem with the same kind of frame. A band with read equal to 0 gets a share of 1.0, and share[k] keeps the maximum over the bands. One band off the glass thus settles the side as showing paper, and what the deeper bands find no longer matters. The comment there calls such a side no evidence, but the code treats a single unread band as proof of paper.

Two examples show this, both with a 100 mm side sampled every 0.5 mm, so count is 200. In the first, each band of the side has 3 samples on the glass, all at the bed's level. Today the share is 0 out of 3, which is below kMCDBedSidePaperShare (0.1), so the function returns true on the strength of nine pixels. With a floor of a quarter, 3 is less than 50, so the bands are cleared and the side says nothing. In the second, an upright side lies 1 mm outside the glass and the bands are 0.75, 1.75 and 2.75 mm deep. The first band is off the glass and the other two read only bed. Today the shares are 1.0, 0 and 0, the maximum is 1.0 and the side passes. Once the unread band is skipped, the maximum is 0 and the paper is reported as hidden.

I put the floor in ReadSideBands, because a band with read equal to 0 already means no evidence there: a side that is too short leaves its band that way. Clearing a thinly covered band gives it the same meaning, so no caller needs a test of its own. MCDFrameSidesShowPaper probably takes its bands from the same helper, so the floor should reach white lids too. I still have to check that it ignores a band with read equal to 0.

The floor alone would make the second problem worse, since more bands would end up with read equal to 0 and be given 1.0. MCDBedHidesPaper therefore has to remember which sides had at least one usable band, and only those sides can report a hidden paper. A side with no usable band still counts as no evidence, as it does now. Lowering the 1.0 default to 0 would be simpler, but it would turn every side that is too short or wholly off the glass into a hidden paper.

A band with exactly a quarter of its samples on the glass still counts, and a band that lies fully on the glass gives the same share as before. Tests should pin down both examples, plus a side wholly off the glass, which must not report a hidden paper by itself. The callers use the result as a plain yes or no, so nothing changes for them except the verdict on frames that reach past the glass.

@@ -91,8 +91,15 @@
 
 namespace {
 
-// What the band just inside each side of frame holds: read(k) counts its
-// samples on the glass, hit(k) those for which takes(level) holds.
+// The least share of a side's band that must lie on the glass for the band to
+// tell anything of the side: the few samples a frame reaching past the glass
+// leaves on it may all lie on one mark, or all beside the marks.
+constexpr double kLeastBandOnGlass = 0.25;
+
+// What the band along each side of frame holds: read(k) counts its samples on
+// the glass, hit(k) those for which takes(level) holds. Both are 0 where the
+// side is too short to read, or less than kLeastBandOnGlass of its band lies
+// on the glass: such a band is no evidence.
 struct SideBand {
   uint64_t read = 0, hit = 0;
 };
@@ -113,6 +120,7 @@
       ++bands[k].read;
       bands[k].hit += takes(int(glass.gray[uint64_t(y) * glass.width + uint64_t(x)]));
     }
+    if (double(bands[k].read) < kLeastBandOnGlass * double(count)) bands[k] = SideBand{};
   }
 }
 
@@ -135,19 +143,23 @@
 
 bool MCDBedHidesPaper(const MCDGlassImage &glass, const MCDLid &bed, const MCDGlassFrame &frame, double depthMm) {
   // A side shows paper where any of its bands does: a frame side placed a
-  // little out on the bed beside a seen paper reaches it deeper in.
+  // little out on the bed beside a seen paper reaches it deeper in. A band off
+  // the glass tells nothing, and the side's other bands decide.
   double share[4] = {};
+  bool told[4] = {};  // whether any band of the side could be read
   for (int band = 0; band < kMCDBedBands; ++band) {
     SideBand bands[4];
     ReadSideBands(glass, frame, depthMm + band * kMCDBedBandStepMm,
                   [&](int level) { return std::abs(level - bed.level) > bed.tolerance; }, bands);
     for (int k = 0; k < 4; ++k) {
-      // A side too short to read, or off the glass, is no evidence.
-      const double hit = bands[k].read > 0 ? double(bands[k].hit) / double(bands[k].read) : 1.0;
-      share[k] = std::max(share[k], hit);
+      if (bands[k].read == 0) continue;
+      told[k] = true;
+      share[k] = std::max(share[k], double(bands[k].hit) / double(bands[k].read));
     }
   }
-  if (std::any_of(std::begin(share), std::end(share), [](double s) { return s < kMCDBedSidePaperShare; })) return true;
+  // A side too short to read, or with every band off the glass, is no evidence.
+  for (int k = 0; k < 4; ++k)
+    if (told[k] && share[k] < kMCDBedSidePaperShare) return true;
   // A side beyond which the document runs on nearer the bed than an edge
   // shows keeps to a picture on a paper the bed hides (a photo's black
   // border round its picture): off the bed's noise along all but a little of
